The inhibitor start tests do not check that a request to block shutdown, alone or with the lid switch, reaches systemd-inhibit's command line and matches the reported kinds. Cover this, along with the display-only request and the plain named take, because a mismatch would misreport what is blocked.

The grant test reads the stand-in's logged command line, but the only argument it compares is `args.at(6)`, the reason "render job". The value after `--what` is in the same vector at index 2, and this test does not look at it. `tav_plat_inhibit_take` accepts `TAV_WHAT_*` bits, and `tav_inhibit_name` turns them into the `what` text of the record. If the child were started with other kinds than the record names, the report would claim a block that logind never received. The shutdown bit matters most, since a user who relies on it learns of the mistake only when the machine goes down.

I want a separate table-driven case that calls `tav_plat_inhibit_take` directly. The `take` helper has only a `keep_display` parameter, so it has no way to express the shutdown bit. Comparing both the record and the logged argument with the same literal is better than comparing them with each other, because two equally wrong values would then still fail. The case belongs with the command-line tests, before the host-state helpers, and the grant test needs just one more comparison beside the existing one.

With `TAV_WHAT_SHUTDOWN`, which is 2, both places must read "idle:sleep:shutdown". With the lid bit added the argument is 3, and the order is fixed by `tav_inhibit_name`: "idle:sleep:shutdown:handle-lid-switch". For the plain take named "render job", a wrong `--what` value passes the grant test's argument check today; afterwards it must be "idle:sleep".

`TAV_WHAT_IDLE` is the edge case. The header describes it as a request to the portal, and `tav_inhibit_name` adds no text for it, so the expected value stays "idle:sleep" without a duplicate idle. Each pass has to wait for the stand-in's log before reading the last run, because the program may log later than the take returns. It then releases the hold, so the next pass starts with nothing held. I do not check the grant state here, since this case is about the kinds and a slow machine could leave the grant pending.

@@ -52,6 +52,31 @@
             EXPECT_EQ(run.fds, (std::vector<int>{0, 1, 2}));
             tav_plat_inhibit_off();
             EXPECT_TRUE(wait_gone(run.pid, 100)) << "the release left the child behind";
+        }
+    });
+}
+
+// The kinds bits reach the child as reported; TAV_WHAT_IDLE is for the portal only.
+TEST_F(Inhibit, KindsBitsReachTheChildAsReported) {
+    run_isolated(kFakeAtUsrBin, [] {
+        struct kinds_case {
+            int kinds;
+            const char *what;
+        };
+        const kinds_case cases[] = {
+            {TAV_WHAT_SHUTDOWN, "idle:sleep:shutdown"},
+            {TAV_WHAT_SHUTDOWN | TAV_WHAT_LID, "idle:sleep:shutdown:handle-lid-switch"},
+            {TAV_WHAT_IDLE, "idle:sleep"},
+        };
+        size_t n = 0;
+        for (const kinds_case &c : cases) {
+            SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+            ASSERT_EQ(tav_plat_inhibit_take(c.kinds, nullptr), 0);
+            EXPECT_STREQ(inhibit_info().what, c.what);
+            const std::vector<fake_run> runs = wait_runs(++n);
+            ASSERT_EQ(runs.size(), n);
+            EXPECT_EQ(runs.back().args.at(2), c.what);
+            tav_plat_inhibit_off();
         }
     });
 }
@@ -350,6 +375,7 @@
             expect_watched(c);
             const std::vector<fake_run> runs = wait_runs(1);
             ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].args.at(2), "idle:sleep");
             EXPECT_EQ(runs[0].args.at(6), "render job");
             tav_plat_inhibit_off();
             EXPECT_EQ(inhibit_info().state, TAV_INHIBIT_NONE);
